The map-load tests cover only a complete map, with a Level Blueprint and a placed actor, whose file changes between two successful loads. Some ordinary edge cases go untested: a map without a Level Blueprint, a map without placed test actors, a second load of a file that has not changed, and travel to a map that does not exist. Please cover these four cases. A sparse map should play just what its file holds, an unchanged file should start again from its saved values, and a missing map should fail with a reason and leave the game able to travel.

The header comment states the present scope exactly: a game instance goes to the same map twice, with a different file behind the name each time. Both files have the same shape, because SaveMap always spawns the script actor and always spawns one ATestActor. The only thing a caller can choose is the actor's name. Every world these tests look at is therefore a complete one, reached by a travel that is expected to succeed.

That leaves the edges of map loading unchecked. The engine promises that a game plays the World saved in the package, loaded anew from the file for each load, and that a package without a saved World gets a new, empty one. A map that lacks a Level Blueprint or lacks placed actors is still a saved World. Nothing here would notice if such a map were treated as empty, or if it inherited something from the map played before it.

The changed file in the existing test also hides a case. The second world holds WideGate and GateOpen starts from 0, which shows that new bytes are read. A loader that kept the old world as long as the file was the same would pass that check too. Only a second load with nothing written in between can tell the two behaviours apart.

The last gap is failure. Browse puts EXPECT_EQ against EBrowseReturnVal::Success around the engine call and always asks for MapName. A test that wants to see a refusal cannot use it, since the helper itself would fail the test, and it has no way to name another map. The Error text is only streamed into the failure message and never reaches the caller.

For the sparse maps I let SaveMap leave parts out. A null ActorName places no test actor, and a second parameter, bWithScript, defaults to true, so a call such as SaveMap(TEXT("Door")) still builds what it builds today. The alternative is a second function for sparse maps, but it would repeat the world creation, saving, reading back and unloading, and the two copies could drift apart. Two conditions around the two spawns are enough.

I keep the two omissions separate instead of adding one switch for an empty map. If a file held neither a script nor an actor, the loaded world would look just like the new, empty world the engine makes for a package without a saved World, and the test could not tell which one it got. With one half always present, that half proves the saved World was played.

Take SaveMap(TEXT("Door"), false) as an example. Today there is no such call, and SaveMap(TEXT("Door")) always sets LevelScriptActor from the spawned script actor. With the new parameter false, that pointer is left as CreateWorld made it, presumably null, and only Door is spawned. After travelling there, PlacedActors should give Door and OpenGate should give "no Level Blueprint". For SaveMap(nullptr) the results swap: the list of names is empty and OpenGate gives "0 -> 1".

The order within that test matters. The complete map with WideGate plays first and its gate is opened, then the map without a script, then the map without actors. Anything that survived from an earlier world would then show up, either as a Level Blueprint where none was saved or as an actor name in a list that should be empty. I also check HasBegunPlay on both sparse worlds, because a map with little in it still has to start playing.

For failure I split the travel from the expectation. Travel takes a map name, makes the game instance when there is none, and returns the engine's answer with the reason in Error. Browse becomes a thin wrapper that calls Travel with MapName and keeps the Success check and the returned world. Calling GEngine->Browse directly in the new test would also work, but the creation and rooting of the instance would have to be written out there a second time.

The instance is still created once and reused, so the successful travel after the failed one goes through the same world context. That is the point of the missing-map test: it asks whether the same game can go on after a refusal, which a fresh instance would not show. TearDown keeps working unchanged, since it looks at the same GameInstance pointer. Only its comment has to name Travel as the place where the instance is made.

The missing map gets a name of its own, /MapTest/Maps/NoGate, which no test saves. Removing the Gate file instead would work as well, but a separate name needs no file deletion, and it leaves a good map on disk for the second half of the test. Under the present lines the only possible travel is to /MapTest/Maps/Gate. With Travel(MissingMapName, Error), the answer should be EBrowseReturnVal::Failure, Error should not be empty, and the game should have no world.

I do not pin the wording of the failure, only that there is one, since the engine promises a reason but no particular text. The check for no world is made on the first travel of the game, where nothing was playing before. The engine documents that an instance whose first map fails keeps no world. What happens to a world that is already playing when a later travel fails is a different question, and I do not want a test to settle it by accident.

For the unchanged file, SaveMap already leaves the file at the map's path, so the test saves once and calls Browse twice. The first world's gate goes from 0 to 1. The second world must be a different object, the first must no longer be valid, Door must be there again, and GateOpen must again go "0 -> 1". If the first world or its values were kept, the last check would read "1 -> 1" instead.

Several comments have to follow the code. The header should describe the wider set of files and mention Travel, and the comment on SaveMap should explain what null and false mean. The note in ScriptClass that SaveMap asks for the class each time it runs is no longer true when the script is left out. No existing check changes or becomes weaker, and the new tests rely only on behaviour the engine documents or the present test already exercises.

@@ -1,9 +1,11 @@
 /*
- * Sends a game instance to the same map twice, with a different file behind the map's name each
- * time. SaveMap builds a map, writes it and returns the file's bytes; PutMapFile puts chosen bytes
- * at the map's path; Browse travels there and returns the world now in play. PlacedActors and
- * OpenGate then look into that world. The global engine has to exist before the game instance is
- * made, and the wanted bytes have to be in place before each Browse.
+ * Sends a game instance to a map whose file the test chooses: a complete map, one without a Level
+ * Blueprint or without placed actors, the same file again, or no file at all. SaveMap builds a
+ * map, writes it and returns the file's bytes; PutMapFile puts chosen bytes at the map's path;
+ * Travel goes to a map by name and returns the engine's answer; Browse travels to the saved map,
+ * expects success and returns the world now in play. PlacedActors and OpenGate then look into that
+ * world. The global engine has to exist before the game instance is made, and the wanted bytes
+ * have to be in place before each Browse.
  */
 #include "BlueprintClassBuilder.h"
 #include "Engine/Engine.h"
@@ -28,6 +30,8 @@
 namespace
 {
 	const TCHAR* const MapName = TEXT("/MapTest/Maps/Gate");
+	// No test saves this map, so it exists neither in memory nor on disk.
+	const TCHAR* const MissingMapName = TEXT("/MapTest/Maps/NoGate");
 	const TCHAR* const ScriptName = TEXT("/MapTest/Maps/BP_GateScript");
 
 	class MapLoad : public FMountedContentTest
@@ -53,7 +57,7 @@
 
 		void TearDown() override
 		{
-			// Browse makes the instance on demand, so a test that stopped earlier has none.
+			// Travel makes the instance on demand, so a test that stopped earlier has none.
 			// Shutdown comes first and needs the engine, which is destroyed afterwards; the
 			// instance leaves the root set before it is marked, as a rooted object may not be
 			// garbage.
@@ -71,9 +75,9 @@
 		// The Level Blueprint's class: OpenGate sets GateOpen (0 by default) to 1.
 		UClass* ScriptClass()
 		{
-			// SaveMap asks for the class each time it runs. A later call gets the class still in
-			// memory, since unloading the map leaves this package alone, and no second class is
-			// built under the same name.
+			// SaveMap asks for the class for each map that has a Level Blueprint. A later call gets
+			// the class still in memory, since unloading the map leaves this package alone, and no
+			// second class is built under the same name.
 			if (UClass* Existing = FindObject<UClass>(nullptr, *(FString(ScriptName) + TEXT(".BP_GateScript_C"))))
 			{
 				return Existing;
@@ -94,18 +98,25 @@
 		}
 
 		// The map's file as saved with the Level Blueprint's actor and one test actor placed under
-		// ActorName; the map leaves memory.
-		TArray<uint8> SaveMap(const TCHAR* ActorName)
+		// ActorName; the map leaves memory. A null ActorName places no test actor, and with
+		// bWithScript false the level has no Level Blueprint.
+		TArray<uint8> SaveMap(const TCHAR* ActorName, bool bWithScript = true)
 		{
 			UWorld* World = UWorld::CreateWorld(EWorldType::Inactive, false, FName(TEXT("Gate")), CreatePackage(MapName), false);
-			FActorSpawnParameters Script;
-			Script.Name = TEXT("GateScript");
-			// The level keeps its script actor in a pointer of its own as well, and OpenGate
-			// reaches the actor through that pointer.
-			World->PersistentLevel->LevelScriptActor = Cast<ALevelScriptActor>(World->SpawnActor(ScriptClass(), nullptr, Script));
-			FActorSpawnParameters Placed;
-			Placed.Name = ActorName;
-			World->SpawnActor<ATestActor>(ATestActor::StaticClass(), Placed);
+			if (bWithScript)
+			{
+				FActorSpawnParameters Script;
+				Script.Name = TEXT("GateScript");
+				// The level keeps its script actor in a pointer of its own as well, and OpenGate
+				// reaches the actor through that pointer.
+				World->PersistentLevel->LevelScriptActor = Cast<ALevelScriptActor>(World->SpawnActor(ScriptClass(), nullptr, Script));
+			}
+			if (ActorName != nullptr)
+			{
+				FActorSpawnParameters Placed;
+				Placed.Name = ActorName;
+				World->SpawnActor<ATestActor>(ATestActor::StaticClass(), Placed);
+			}
 			const FString File = FPackageName::LongPackageNameToFilename(MapName, FPackageName::GetMapPackageExtension());
 			TArray<uint8> Bytes;
 			// EXPECT and not ASSERT, because gtest's fatal assertions return without a value and
@@ -124,9 +135,10 @@
 			ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *FPackageName::LongPackageNameToFilename(MapName, FPackageName::GetMapPackageExtension())));
 		}
 
-		UWorld* Browse()
-		{
-			// Made once and then reused, so a second Browse travels in the same world context and
+		// The engine's answer to a travel to Map; the reason for a failure goes to Error.
+		EBrowseReturnVal::Type Travel(const TCHAR* Map, FString& Error)
+		{
+			// Made once and then reused, so a second travel happens in the same world context and
 			// replaces the world there. It is rooted because the garbage collector does not see
 			// the plain pointer in this test class.
 			if (GameInstance == nullptr)
@@ -135,9 +147,13 @@
 				GameInstance->AddToRoot();
 				GameInstance->InitializeStandalone();
 			}
+			return GEngine->Browse(*GameInstance->GetWorldContext(), FURL(nullptr, Map, TRAVEL_Absolute), Error);
+		}
+
+		UWorld* Browse()
+		{
 			FString Error;
-			EXPECT_EQ(GEngine->Browse(*GameInstance->GetWorldContext(), FURL(nullptr, MapName, TRAVEL_Absolute), Error), EBrowseReturnVal::Success)
-				<< TCHAR_TO_UTF8(*Error);
+			EXPECT_EQ(Travel(MapName, Error), EBrowseReturnVal::Success) << TCHAR_TO_UTF8(*Error);
 			return GameInstance->GetWorld();
 		}
 
@@ -208,3 +224,67 @@
 	// file and not from the earlier world.
 	EXPECT_EQ(OpenGate(*Second), "0 -> 1");
 }
+
+TEST_F(MapLoad, AMapWithoutALevelBlueprintOrPlacedActorsPlaysJustWhatItHolds)
+{
+	const TArray<uint8> Complete = SaveMap(TEXT("WideGate"));
+	const TArray<uint8> WithoutScript = SaveMap(TEXT("Door"), false);
+	const TArray<uint8> WithoutActors = SaveMap(nullptr);
+
+	// The complete map plays first, so that anything kept from it would show in the next two.
+	PutMapFile(Complete);
+	UWorld* World = Browse();
+	ASSERT_NE(World, nullptr);
+	EXPECT_EQ(PlacedActors(*World), std::vector<std::string>{"WideGate"});
+	EXPECT_EQ(OpenGate(*World), "0 -> 1");
+
+	// Each sparse map still has one of the two parts, which tells its saved World from a new,
+	// empty one.
+	PutMapFile(WithoutScript);
+	World = Browse();
+	ASSERT_NE(World, nullptr);
+	EXPECT_TRUE(World->HasBegunPlay());
+	EXPECT_EQ(PlacedActors(*World), std::vector<std::string>{"Door"});
+	EXPECT_EQ(OpenGate(*World), "no Level Blueprint");
+
+	PutMapFile(WithoutActors);
+	World = Browse();
+	ASSERT_NE(World, nullptr);
+	EXPECT_TRUE(World->HasBegunPlay());
+	EXPECT_EQ(PlacedActors(*World), std::vector<std::string>());
+	EXPECT_EQ(OpenGate(*World), "0 -> 1");
+}
+
+TEST_F(MapLoad, LoadingAnUnchangedFileAgainStartsFromItsSavedValues)
+{
+	// SaveMap leaves its file at the map's path, and nothing is written there between the loads.
+	SaveMap(TEXT("Door"));
+
+	UWorld* First = Browse();
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(OpenGate(*First), "0 -> 1");
+
+	UWorld* Second = Browse();
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(Second, First);
+	EXPECT_FALSE(IsValid(First)) << "the first world ended";
+	EXPECT_EQ(PlacedActors(*Second), std::vector<std::string>{"Door"});
+	EXPECT_EQ(OpenGate(*Second), "0 -> 1") << "the opened gate was not saved";
+}
+
+TEST_F(MapLoad, AMissingMapFailsWithAReasonAndTheGameCanStillTravel)
+{
+	SaveMap(TEXT("Door"));
+
+	FString Error;
+	EXPECT_EQ(Travel(MissingMapName, Error), EBrowseReturnVal::Failure);
+	EXPECT_FALSE(Error.IsEmpty()) << "the failure names its reason";
+	EXPECT_EQ(GameInstance->GetWorld(), nullptr);
+
+	// The same game instance goes on to a map that exists.
+	UWorld* World = Browse();
+	ASSERT_NE(World, nullptr);
+	EXPECT_TRUE(World->HasBegunPlay());
+	EXPECT_EQ(PlacedActors(*World), std::vector<std::string>{"Door"});
+	EXPECT_EQ(OpenGate(*World), "0 -> 1");
+}
